Settings are read from a single file, the user's own. On a machine that several people share, an administrator therefore has no way to give everyone the same starting values, such as the padding minutes or the wake-up choice.

A key that the user's default settings file does not hold as a valid integer should be looked up in the file of the same relative path under the system configuration directories ($XDG_CONFIG_DIRS, normally /etc/xdg), in their order of precedence. The user's own value must win, even when it is 0. Saving must still write only the user's file, and a store opened on some other file must read that file alone.

The read function opens one file. It checks usable(m_filePath), builds a QSettings on m_filePath with IniFormat and takes whatever that file holds under the key. If the key is not in that file, the result is empty, and contains turns that into false. Nothing in this path considers a system-wide file, so a value that an administrator places under /etc/xdg has no effect.

The cause is the way the file is opened. QSettings can fall back to system locations when it is constructed from an organization and an application name, but a QSettings constructed from an explicit path reads that path only. The store deliberately works from a path, because a second constructor accepts another file for tests. The fallback therefore has to be supplied here, as an ordered list of files to consult.

One alternative is to go back to the organization and application constructor for reading and let Qt do the merging. I decide against it for two reasons. The store would then need two ways of reading, one for the default file and one for a given path. The usable check would also cover only the user's file, while Qt opened the system files on its own, and that check exists because a FIFO in place of a settings file would hang the caller. With my own list, every candidate passes through the same check before it is opened.

The list comes from lookupPaths. It always starts with the store's own file. QStandardPaths::standardLocations for GenericConfigLocation supplies the remaining directories in order of precedence and already applies $XDG_CONFIG_DIRS with its usual default. The user's directory is among those locations too, so I skip it by comparing with writableLocation; otherwise the user's file would be opened twice for each missing key.

System files must only be considered when the store is on the user's default file. A store on a temporary file in a test must not pick up what happens to be installed on the machine. I recognise the default file by comparing m_filePath with the user's configuration directory plus the organization and application name, and I pass both sides through QDir::cleanPath so that a trailing slash in $XDG_CONFIG_HOME does not matter. The tests already expect the default path to end in the organization directory followed by the application name and .conf, which is the form I build. I do not call defaultFilePath for the comparison, because it asks a QSettings object for the file name, and constructing another such object on each read is work I can avoid. If the two ways of finding the user's directory ever disagree, for example because a relative $XDG_CONFIG_HOME is treated differently, the store simply reads its own file as it does today.

Take a user file without PADBEFORE and a system file with PADBEFORE=5. Under the present lines, read looks in the user's file only, so contains("PADBEFORE") returns false and the caller uses the documented default. Under the new lines, readInteger returns an empty result for the user's file, the loop moves on to the system file, and read returns 5. contains is then true, and the caller, which asks contains first and then fetches the value, gets 5.

Now take SHUTDOWN=0 in the user's file and SHUTDOWN=1 in the system file. The loop tests whether the optional holds a value, not whether the number is nonzero, so the 0 from the user's file ends the search and the setting stays off. This matters because a user who has switched something off must not find it on again through a system file.

The store already documents that a value which is not a whole decimal number counts as absent. Applying that rule per file is the consistent reading: a mistyped value in the user's file now yields to a valid system value, and if there is none the result is still empty. The same holds when something other than a regular file stands in the user's place. Its settings read as absent, and the search continues, so the comment above usable has to speak of that file's settings rather than of the settings as a whole.

Writing needs no new behaviour. setInteger works on m_filePath, which is the user's file, and a value stored there takes precedence on the next read because that file is first in the list. I only state this in a comment, since it is no longer obvious once reading involves several files. One consequence is that a value saved by the user hides later changes by the administrator for that key, and that is the precedence one expects.

For the structure, the single-file part of read becomes a helper, readInteger, which takes a path and a key, and the conversion of the stored value stays in it as it is. The member function keeps its signature, takes the mutex once and holds it across the whole search. A QSettings object is still created for each file and each call, so values written by another process in the meantime are still picked up, now in the system files as well. The cost is some extra file lookups when a key is missing from the user's file, which should be acceptable for reads of this kind.

A test should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary directories and use the default constructor. It should pin down that a key found only in the system file is returned, that a 0 in the user's file beats a 1 in the system file, that the earlier of two system directories wins, and that a malformed user value falls through. It should also check that setInteger leaves the system file untouched, and that a store opened on another path ignores the system files.

@@ -1,7 +1,10 @@
 #include "platform/linux/QSettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -18,6 +21,29 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
     return settings.fileName();
+}
+
+// The files a value is looked up in; the first that holds it wins. The user's default file is
+// followed by its counterparts in the system configuration directories ($XDG_CONFIG_DIRS),
+// where an administrator keeps values for all users. Any other file stands alone.
+QStringList lookupPaths(QString const& filePath) {
+    QStringList paths{filePath};
+    QString const name =
+        QStringLiteral("/%1/%2.conf")
+            .arg(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+    auto const location = QStandardPaths::GenericConfigLocation;
+    QString const userDirectory = QStandardPaths::writableLocation(location);
+    if (QDir::cleanPath(filePath) != QDir::cleanPath(userDirectory + name)) {
+        return paths;
+    }
+    // The user's directory is one of the standard locations, too.
+    QStringList const directories = QStandardPaths::standardLocations(location);
+    for (QString const& directory : directories) {
+        if (directory != userDirectory) {
+            paths.append(directory + name);
+        }
+    }
+    return paths;
 }
 
 // The whole text must be a decimal integer that fits in a long: "5", " -3 ", "+7".
@@ -38,7 +64,7 @@
 }
 
 // QSettings opens the file with an ordinary blocking open: anything but a regular file in its
-// place (a FIFO would hang the caller) is left alone, and the settings read as absent.
+// place (a FIFO would hang the caller) is left alone, and its settings read as absent.
 bool usable(QString const& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode);
@@ -50,15 +76,17 @@
 
 QSettingsStore::QSettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
 
-std::optional<long> QSettingsStore::read(std::string const& key) {
+namespace {
+
+// The integer stored under the key in this one file.
+std::optional<long> readInteger(QString const& path, QString const& key) {
+    if (!usable(path)) {
+        return std::nullopt;
+    }
     // A QSettings per call: the object is not meant to be shared between threads, and a
     // fresh one also sees what another process wrote since.
-    std::lock_guard lock(m_mutex);
-    if (!usable(m_filePath)) {
-        return std::nullopt;
-    }
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    QVariant const value = settings.value(QString::fromStdString(key));
+    QSettings settings(path, QSettings::IniFormat);
+    QVariant const value = settings.value(key);
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -78,6 +106,21 @@
     }
 }
 
+} // namespace
+
+std::optional<long> QSettingsStore::read(std::string const& key) {
+    std::lock_guard lock(m_mutex);
+    QString const settingsKey = QString::fromStdString(key);
+    QStringList const paths = lookupPaths(m_filePath);
+    for (QString const& path : paths) {
+        // A stored 0 is a value like any other: it ends the search.
+        if (std::optional<long> const value = readInteger(path, settingsKey)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 bool QSettingsStore::contains(std::string const& key) {
     return read(key).has_value();
 }
@@ -90,6 +133,7 @@
     return read(key).value_or(0) != 0;
 }
 
+// Writes to the store's own file only, where the value takes precedence over a system-wide one.
 void QSettingsStore::setInteger(std::string const& key, long value) {
     std::lock_guard lock(m_mutex);
     if (!usable(m_filePath)) {
